The flow tests follow DNS through a single Engine. In real use the utility is closed and opened again while the daemon keeps running, and that is not tested here. Please cover it. After DNS has been configured and the Engine replaced by a new one, the start-up query should give the right answer when the daemon's service is still running, when it has been stopped, and when it has been removed in the meantime. The new Engine should also be able to restore DNS that the earlier one configured, and a later Engine should find it restored.

The fixture ties the life of the Engine to the life of a test function. `init()` makes an `Engine`, calls its `init()` and attaches an `Answers` recorder, and `cleanup()` resets both. The comment on the `unique_ptr` members says the same: `init()` replaces them and `cleanup()` destroys them. Nothing in these places lets a test end one Engine and begin another on the same machine.

That leaves out the most ordinary day of a user. The utility is a window onto a configuration that lives in a Windows service, so somebody configures DNS, closes the window and opens it days later. The new process knows nothing of the earlier one. It has the settings file and the service to go by, and it has to work out from them that DNS is configured and by whom.

The state query tests probably come closest, because they check a fresh Engine against a prepared machine. There the machine is prepared by hand, though, not by a configuration that the utility carried out itself. What `configureDns` really leaves behind, meaning the service with its own command line and the settings it wrote, is then not what the next Engine reads. I want the first Engine to produce the state and a second one to consume it.

The smallest way to get there is to take the three statements that build the pair out of `init()` and put them in a helper, `openEngine()`, and to do the same with the two resets as `closeEngine()`. `init()` and `cleanup()` then call these, so a second Engine within a test is made in exactly the same way as the first. Writing the construction out again inside a test would work too, but the two copies could drift apart, and the order matters.

There are two points of order to keep. The recorder is created after `engine->init()`, so that whatever the Engine emits while it initialises does not count as an answer. The recorder is also destroyed before the Engine it records. Both rules move into the helpers with their comments, and the comment on the members has to change, because it would otherwise still credit `init()` and `cleanup()` with work that the helpers do.

I considered launching a second process to stand for the second run. It would be closer to reality, but it would need a way to pass signals and timer states back, and the tests look straight into the Engine for those. A new `Engine` object has a new manager with an undetermined state and a new timer, which is the part that matters here. Process-wide things such as `CommandLineOptions::verbose` stay as `init()` set them, and that is acceptable for these flows.

The first new test is driven by data, because what can differ is what happens to the service while no Engine exists. Each row starts with `configured()`, closes the Engine and checks that the service is still there, since closing the utility must not undo DNS. After that the service is left alone, marked as stopped through `putTarvoService` with its own command line, or removed with `removeTarvoService`.

Take the row where the service keeps running. The new Engine should answer `dnsConfiguredQueryResponse: true`, report that DNS is configured by the app, run its monitor and leave the clipboard alone. It should also give `abc123` as the resolver ID. The settings should still hold the client name `pc`, the one that `configured()` uses. With the present fixture this situation cannot arise, because the only Engine a test gets is the one that did the configuring.

Now take the row where the service is removed. The answer should be `dnsConfiguredQueryResponse: false`, with the monitor off and the clipboard watched. It should also be the single answer: the recorder is new, so `answers->count()` has to be 1 after the query. That rules out a `dnsUnexpectedlyRestored` on top of it. That signal belongs to a loss the monitor notices while the utility runs, and a new Engine has no earlier state to compare with. A stopped service should look the same from outside, although its registration is still there.

The count has to be read before `clipboardWatched()`, because that helper changes the clipboard and a watching Engine answers it with `clipboardDataChanged`. I also clear the journal just before the second Engine is opened and expect no daemon launch afterwards. Opening the utility is a question about the machine, and it should not start or stop the daemon.

The second test is about acting on the inherited configuration. After reopening and the start-up query I clear the recorded requests and the journal and call `restoreDns()` without a PIN. The answer should be `dnsRestored`, with one `/utility` request and one daemon run whose parameters are `uninstall`. I check the `uid` of that request too: it must be `abc123`. Nobody typed the ID into this Engine, so it can only come from what was stored or from the installed service, and a mistake there would ask the service about the wrong profile.

The same test then closes that Engine and opens a third one. Its start-up query should answer false and it should watch the clipboard. This shows that the restore changed the machine itself and not just the memory of the Engine that did it. It costs a few lines and closes the circle from configured to restored across three Engines.

I leave the verification host missing, as `init()` sets it up, so an Engine that finds no running daemon falls through to not configured and not to configured by the user. I expect nothing about the stored resolver ID after a loss or a restore, because whether it is kept is a separate decision and these tests have no need to fix it. If an assertion fails while no Engine is open, `cleanup()` still works, since resetting an empty `unique_ptr` does nothing.

No existing check changes. The tests that are there get their Engine from the same statements in the same order, now through the helper. The header comment should mention that some functions go through more than one Engine, because it currently promises only that each one starts from a clean machine. What still has to be confirmed by running the tests is that the end of an Engine leaves no pool task touching the settings, though `answers->next()` waits until the Engine is idle before it returns.

@@ -2,7 +2,8 @@
 // on the Engine, the real DNS and daemon managers below it, the stand-in daemon copied out by
 // the real extraction path (an elevated second run of this executable with "--update-tarvo")
 // and run as a real process, and the stand-in service on 127.0.0.1. Every test function starts
-// from a clean machine.
+// from a clean machine; some then close the Engine and open a new one on what the first left
+// behind, as when the user closes the utility and starts it again.
 #include "answerrecorder.h"
 #include "commandlineoptions.h"
 #include "constants.h"
@@ -137,8 +138,8 @@
     Q_OBJECT
 
     StandinService service;
-    // Held by unique_ptr so init() can replace both, and cleanup() can destroy the recorder before
-    // the Engine it records.
+    // Held by unique_ptr so openEngine() can make both anew, also in the middle of a test, and
+    // closeEngine() can destroy the recorder before the Engine it records.
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Answers> answers;
 
@@ -157,6 +158,23 @@
                                       : service.url(QStringLiteral("/ip")).toString();
         endpoints.verifyDevUrl = endpoints.verifyUrl;
         ServiceEndpoints::setForTesting(endpoints);
+    }
+
+    // The utility starts: a new Engine on the machine and the settings as they are now.
+    void openEngine()
+    {
+        engine = std::make_unique<Engine>();
+        // The recorder is created after init(), so nothing the Engine emits during init() is among
+        // the answers.
+        engine->init();
+        answers = std::make_unique<Answers>(engine.get());
+    }
+
+    // The utility ends; the machine and the settings stay.
+    void closeEngine()
+    {
+        answers.reset();
+        engine.reset();
     }
 
     // The start-up query on a machine without DNS configuration.
@@ -252,19 +270,14 @@
         // the user.
         verifyHostMissing(true);
         CommandLineOptions::verbose = false;
-        engine = std::make_unique<Engine>();
-        // The recorder is created after init(), so nothing the Engine emits during init() is among
-        // the answers.
-        engine->init();
-        answers = std::make_unique<Answers>(engine.get());
+        openEngine();
     }
 
     void cleanup()
     {
         // Native mode is turned off again after the Engine is gone, so no registry marker is left
         // for the next test.
-        answers.reset();
-        engine.reset();
+        closeEngine();
         CommandLineOptions::verbose = false;
         setNativeMode(false);
         resetMachine();
@@ -518,6 +531,77 @@
             QCOMPARE(engine->resolverId(), QStringLiteral("abc123"));
     }
 
+    void reopen_data()
+    {
+        // whileClosed is what happens to the daemon's service between the two Engines.
+        QTest::addColumn<QString>("whileClosed");
+        QTest::addColumn<bool>("stillConfigured");
+
+        QTest::newRow("service left running") << "" << true;
+        QTest::newRow("service stopped") << "stopped" << false;
+        QTest::newRow("service removed") << "removed" << false;
+    }
+
+    // DNS configured by one Engine, found by the next: the new one knows only what the machine
+    // and the settings tell it.
+    void reopen()
+    {
+        QFETCH(QString, whileClosed);
+        QFETCH(bool, stillConfigured);
+
+        QVERIFY(configured());
+        closeEngine();
+        // Closing the utility does not undo the configuration.
+        QVERIFY(hasTarvoService());
+        if (whileClosed == QLatin1String("stopped"))
+            putTarvoService(tarvoServiceCommandLine(), false);
+        else if (whileClosed == QLatin1String("removed"))
+            removeTarvoService();
+        clearJournal();
+
+        openEngine();
+        QCOMPARE(startUp(), stillConfigured ? QStringLiteral("dnsConfiguredQueryResponse: true")
+                                            : QStringLiteral("dnsConfiguredQueryResponse: false"));
+        // A loss while the utility was closed is not reported as an unexpected restore as well.
+        QCOMPARE(answers->count(), 1);
+        QCOMPARE(engine->isConfigured(), stillConfigured);
+        QCOMPARE(engine->isConfiguredByApp(), stillConfigured);
+        QCOMPARE(monitorTimer().isActive(), stillConfigured);
+        QCOMPARE(clipboardWatched(), !stillConfigured);
+        // Opening the utility neither starts nor stops the daemon.
+        QCOMPARE(launchParameters(QStringLiteral("/tarvo.exe")), QStringList());
+        QCOMPARE(SettingsStore::clientName(), QStringLiteral("pc"));
+        if (stillConfigured)
+            QCOMPARE(engine->resolverId(), QStringLiteral("abc123"));
+    }
+
+    // The Engine that restores is not the one that configured, and a third one finds DNS restored.
+    void restoreAfterReopening()
+    {
+        QVERIFY(configured());
+        closeEngine();
+        openEngine();
+        QCOMPARE(startUp(), QStringLiteral("dnsConfiguredQueryResponse: true"));
+        service.clearRequests();
+        clearJournal();
+
+        engine->restoreDns();
+        QCOMPARE(answers->next(), QStringLiteral("dnsRestored"));
+        // The profile is asked for with the resolver ID that the first Engine configured.
+        const QList<RecordedRequest> requests = service.requests(QStringLiteral("/utility"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).query.queryItemValue(QStringLiteral("uid")),
+                 QStringLiteral("abc123"));
+        QCOMPARE(launchParameters(QStringLiteral("/tarvo.exe")),
+                 QStringList{QStringLiteral("uninstall")});
+        QVERIFY(!hasTarvoService());
+
+        closeEngine();
+        openEngine();
+        QCOMPARE(startUp(), QStringLiteral("dnsConfiguredQueryResponse: false"));
+        QVERIFY(clipboardWatched());
+    }
+
     // The profile demands a deactivation PIN: the restore asks for it, and the right PIN
     // uninstalls the daemon. The PIN never reaches the log, verbose or not.
     void restoreWithPin()
